In the help guide, which groups refill on which event is written down three times: in the subscription list, in the message table and in the switch of `OnRebuild`. These must be kept in step by hand. An event that is subscribed and routed but has no case of its own silently refills the guild group. Every group also subscribes to every event, even to those that can never concern it.

State this once per event, and have a group subscribe to just the events of its kind. The groups must refill on the same events as today.

The knowledge of which event refills which group is spread over three places in `Group`. `kRebuildEvents` holds the ids that the frame subscribes to, `kMessages` holds one `UiCtlObserve` entry for each of the same ids, and the switch in `OnRebuild` decides by `m_kind` whether `Build` runs. The comment above `kRebuildEvents` admits that an id in one list needs its entry in the other. No check enforces that.

Each kind of mismatch fails quietly. An id that is missing from `kMessages` is subscribed but reaches no handler. An id that is missing from `kRebuildEvents` has a handler, but a broadcast never arrives there. An id that stands in both lists but has no case falls into `default`, which refills kind 1. So forgetting the third place does not leave a new event without effect, but gives it to the guild group.

The routing also needs a template just to carry the id. A handler in the message table receives one `FrParam` and no message id, so `Rebuild<Event>` exists to bind each id as a template argument and pass it on to `OnRebuild`. That is why every observer row of `kMessages` repeats its id twice. With 15 events, this is a lot of text that says very little.

I want one row per event that says which kinds it concerns and whether it counts only for the player's own agent. Those two facts are all that the switch expresses today. `RebuildRule` therefore has the event id, a mask with one bit per kind, and a bool called `own`. A mask is needed and a single kind is not enough, because 0x1000005E concerns both kind 3 and kind 4.

One option is to generate `kMessages` from the rules at compile time and keep the observer mechanism. I decide against it. The table is a static member that is initialised while `Group` is still incomplete, so a helper outside the class cannot name its members at that point, and the template per event would have to stay. It would be the most intricate code in the file, for a simple lookup.

`GmHelpEntryGroupProc` is the better place. It already looks at the message id before it hands over to `UiCtlInstanceProc<Group>`, and it has the id that the member handlers lack. In its default branch I can look the id up with `FindRebuildRule`, get the controller through `UiCtlInstanceGet<Group>`, call `OnRebuild` with the rule and then go on to the normal processing. `kMessages` keeps just its answer to `GM_HELP_GROUP_MSG_MARKED`.

The semantics of an observer have to survive this move. `UiCtlInstanceProc` calls an observer, returns 0 if the handler destroyed the frame, and otherwise lets processing continue. My branch must do the same in the same order. The validity check matters, because a refill removes and creates child frames, and handlers that run during that work may take the group down. The lookup costs about as much as before, since the message table is scanned for each message today.

Subscription can then follow the same rows. `OnAttach` walks `kRebuildRules` and subscribes only where the mask contains the bit of `m_kind`. Today each group subscribes to all 15 ids. Afterwards kind 0 subscribes to three, kind 1 to eight, kind 2 to one, and kinds 3 and 4 to two each. Kind 5 shows fixed pages, no case rebuilds it today, and it subscribes to nothing. The subscriptions stay at the end of `OnAttach`, after the first fill.

Take 0x1000005E with `wparam` pointing at agent 7 while the player's agent is 7. Today a kind 3 group computes `own` as true, reaches the case for that id and calls `Build`. With the rules, the mask is 8 | 16 = 24 and the bit of kind 3 is 8, so the group is concerned, the agent matches and `Build` runs. A kind 2 group receives the event today and does nothing with it. Its bit is 4, and 24 & 4 is 0, so it no longer subscribes. If the pointed-to agent is 9, neither version refills anything.

For the fall-through, suppose someone adds 0x10000154 to both lists and forgets the case. Today every guild group refills on it, whatever the event means. With the rules there is no separate case to forget, because a row names its kinds right beside its id. An id without a row is neither subscribed nor looked up successfully, so it refills nothing.

`OnRebuild` also reads a u32 through `wparam` before it looks at the event. For `GUCLI_EVENT_INVITE_ADDED` the pointer leads to a `GuCliInvite`, whose first field is a name, so two characters are read as an agent id and compared with the player's. This is harmless today because the guild branch ignores `own`, but it makes every future payload obey a rule that concerns just two events. I read the payload only when the rule says `own`. A null `wparam` still counts as agent 0 and refills nothing in that case.

The guild ids get their names from the guild client's header, which declares all eight of them: five for the alliance and for joining and leaving, one for the connection and two for invitations. The values are the same as the literals used today. The other client events stay as numbers, because I would have to check whether names for them exist. I keep the kind numbers too, since `Build` switches on them and the comment at `kGroupTitles` already explains each one.

Some comments stop being true and have to follow. The overview at the top says that the groups subscribe to the events and the ones concerned refill. The comment at `kGroupTitles` says that the switches in `Build` and `OnRebuild` share the numbers, while only the first of these switches remains. The comment in `OnAttach` says that each group subscribes to everything. The rule table should also say that an event has exactly one row, because the lookup stops at the first match.

Callers see no difference: the frame procedures keep their signatures, and noting a mission or a skill still refills the same groups. A test should pin down the matrix of event and kind by changing the neighbours' data, broadcasting each id and checking the entry count of a group of each kind. For 0x1000004E and 0x1000005E it should also cover the player's agent, another agent and a null `wparam`. One case should send an event straight to a group whose kind it does not concern and expect the links to stay, because the mask is checked in `OnRebuild` as well as at subscription.

@@ -40,8 +40,8 @@
 
 // Keeps short lists of recently noted missions and skills and shows them, with quests, guilds, the
 // player's own build and fixed pages, as groups of links under a search line. Noting something new
-// puts it at the front of its list and broadcasts an event; the groups subscribe to that and to
-// client events, and the ones concerned empty and refill themselves. The window holds a view, the
+// puts it at the front of its list and broadcasts an event. A group subscribes to those of these and
+// the clients' events that concern its kind, and refills itself on them. The window holds a view, the
 // view a guide list, and the guide list one group per kind. Game data is read through a
 // replaceable table of functions. Recent lists live in a context created and destroyed from
 // outside, open states as long as the group class is registered.
@@ -183,9 +183,45 @@
 };
 
 // Indexed by group kind: 0 quests, 1 guilds, 2 recent missions, 3 recent skills, 4 own professions
-// and skill bar, 5 general pages. The switches in Build and OnRebuild use the same numbers, so
+// and skill bar, 5 general pages. The switch in Build and the rules below use the same numbers, so
 // they must change together.
 constexpr u32 kGroupTitles[GM_HELP_GROUP_KINDS] = {69095, 70159, 70160, 70161, 70162, 69096};
+
+// Which groups refill on which event, one row per event. A group subscribes by this table, and
+// GmHelpEntryGroupProc looks arriving events up in it. An event without a row refills nothing.
+struct RebuildRule {
+    u32 event;
+    u32 kinds;  // KindBit of each kind concerned
+    bool own;   // wparam points at an agent id, and just the player's own agent counts
+};
+constexpr u32 KindBit(u32 kind) {
+    return 1u << kind;
+}
+constexpr RebuildRule kRebuildRules[] = {
+    {0x1000004E, KindBit(4), true},
+    // Kind 3 as well, because it leaves out the skills that are on the player's bar.
+    {0x1000005E, KindBit(3) | KindBit(4), true},
+    {GUCLI_EVENT_ALLIANCE_ADDED, KindBit(1), false},
+    {GUCLI_EVENT_ALLIANCE_REMOVED, KindBit(1), false},
+    {GUCLI_EVENT_ALLIANCE_CLEARED, KindBit(1), false},
+    {GUCLI_EVENT_JOINED, KindBit(1), false},
+    {GUCLI_EVENT_LEFT, KindBit(1), false},
+    {GUCLI_EVENT_CONNECTED, KindBit(1), false},
+    {GUCLI_EVENT_INVITE_ADDED, KindBit(1), false},
+    {GUCLI_EVENT_INVITE_REMOVED, KindBit(1), false},
+    {0x10000147, KindBit(0), false},
+    {0x1000014B, KindBit(0), false},
+    {0x10000153, KindBit(0), false},
+    {GM_HELP_EVENT_MISSIONS, KindBit(2), false},
+    {GM_HELP_EVENT_SKILLS, KindBit(3), false},
+};
+const RebuildRule* FindRebuildRule(u32 event) {
+    for (const RebuildRule& rule : kRebuildRules)
+        if (rule.event == event)
+            return &rule;
+    return nullptr;
+}
+
 struct General {
     u32 page, text;
 };
@@ -254,11 +290,11 @@
             return;
         if (const FrHandle header = FrFrameGetChild(frame, GM_HELP_GROUP_HEADER))
             FrFrameSend(header, UI_GROUP_MSG_SET_TITLE, FrParam(TextEncodeId(kGroupTitles[m_kind])), 0);
-        // Each group subscribes to all events whatever its kind, and OnRebuild picks the ones that
-        // concern it. Doing this last means the list is there and filled once before an event can
-        // ask for a rebuild.
-        for (u32 id : kRebuildEvents)
-            FrFrameSubscribe(frame, id);
+        // Just the events that concern this kind; the general pages have none. Doing this last
+        // means the list is there and filled once before an event can ask for a rebuild.
+        for (const RebuildRule& rule : kRebuildRules)
+            if (rule.kinds & KindBit(m_kind))
+                FrFrameSubscribe(frame, rule.event);
     }
 
     void OnChildNotify(FrParam wparam) override {
@@ -337,64 +373,24 @@
         return 0;
     }
 
-    void OnRebuild(u32 event, FrParam wparam) {
-        // Read before the event is looked at, so an event added to the subscriptions must pass
-        // either null or the address of at least a u32. Both events broadcast by the recent lists
-        // pass 0.
-        const u32 agent = wparam ? *reinterpret_cast<const u32*>(wparam) : 0u;
-        const bool own = agent != 0 && agent == g_n->playerAgent();
-        bool rebuild = false;
-        switch (event) {
-        case 0x1000004E: rebuild = m_kind == 4 && own; break;
-        // Kind 3 is concerned as well as kind 4, because it leaves out the skills that are on the
-        // player's bar. Events about other agents are ignored.
-        case 0x1000005E: rebuild = (m_kind == 3 || m_kind == 4) && own; break;
-        case 0x10000147:
-        case 0x1000014B:
-        case 0x10000153: rebuild = m_kind == 0; break;
-        case GM_HELP_EVENT_MISSIONS: rebuild = m_kind == 2; break;
-        case GM_HELP_EVENT_SKILLS: rebuild = m_kind == 3; break;
-        // An id without a case of its own rebuilds the guild group, so a new event for another
-        // kind needs a case above.
-        default: rebuild = m_kind == 1; break;  // the guild client's events
-        }
-        if (rebuild)
-            Build();
+    void OnRebuild(const RebuildRule& rule, FrParam wparam) {
+        if (!(rule.kinds & KindBit(m_kind)))
+            return;
+        // The payload is read just where the rule says that it is an agent id. Null names no agent.
+        if (rule.own) {
+            const u32 agent = wparam ? *reinterpret_cast<const u32*>(wparam) : 0u;
+            if (!agent || agent != g_n->playerAgent())
+                return;
+        }
+        Build();
     }
 
     u32 EntryCount() const { return m_entries; }
     u32 MarkedCount() const { return m_marked; }
 
-    // Each id here needs its entry in kMessages and the other way round: one subscribes the frame,
-    // the other routes the event to a handler.
-    static constexpr u32 kRebuildEvents[] = {0x1000004E, 0x1000005E, 0x100000C5, 0x100000C6, 0x100000C7,
-                                             0x100000C8, 0x100000C9, 0x100000CB, 0x100000D2, 0x100000D3,
-                                             0x10000147, 0x1000014B, 0x10000153, GM_HELP_EVENT_MISSIONS,
-                                             GM_HELP_EVENT_SKILLS};
-    // The handler signature carries no event id, so each table entry binds its own id as the
-    // template argument and passes it on to OnRebuild.
-    template <u32 Event>
-    void Rebuild(FrParam wparam) {
-        OnRebuild(Event, wparam);
-    }
-
+    // The events of kRebuildRules have no entry here: GmHelpEntryGroupProc hands them to OnRebuild.
     static constexpr UiCtlMsgEntry<Group> kMessages[] = {
         UiCtlAnswer(GM_HELP_GROUP_MSG_MARKED, &Group::OnMarked),
-        UiCtlObserve(0x1000004E, &Group::Rebuild<0x1000004E>),
-        UiCtlObserve(0x1000005E, &Group::Rebuild<0x1000005E>),
-        UiCtlObserve(0x100000C5, &Group::Rebuild<0x100000C5>),
-        UiCtlObserve(0x100000C6, &Group::Rebuild<0x100000C6>),
-        UiCtlObserve(0x100000C7, &Group::Rebuild<0x100000C7>),
-        UiCtlObserve(0x100000C8, &Group::Rebuild<0x100000C8>),
-        UiCtlObserve(0x100000C9, &Group::Rebuild<0x100000C9>),
-        UiCtlObserve(0x100000CB, &Group::Rebuild<0x100000CB>),
-        UiCtlObserve(0x100000D2, &Group::Rebuild<0x100000D2>),
-        UiCtlObserve(0x100000D3, &Group::Rebuild<0x100000D3>),
-        UiCtlObserve(0x10000147, &Group::Rebuild<0x10000147>),
-        UiCtlObserve(0x1000014B, &Group::Rebuild<0x1000014B>),
-        UiCtlObserve(0x10000153, &Group::Rebuild<0x10000153>),
-        UiCtlObserve(GM_HELP_EVENT_MISSIONS, &Group::Rebuild<GM_HELP_EVENT_MISSIONS>),
-        UiCtlObserve(GM_HELP_EVENT_SKILLS, &Group::Rebuild<GM_HELP_EVENT_SKILLS>),
     };
 
 private:
@@ -904,6 +900,12 @@
         g_open = nullptr;
         return 0;
     default:
+        if (const RebuildRule* rule = FindRebuildRule(msg->id)) {
+            UiCtlInstanceGet<Group>(msg)->OnRebuild(*rule, wparam);
+            // The refill may have destroyed the frame, and its instance slot with it.
+            if (!FrFrameIsValid(msg->frame))
+                return 0;
+        }
         return UiCtlInstanceProc<Group>(msg, wparam, lparam);
     }
 }
